The analysis window offers no way to search its text. A user who wants one channel in a long report, or one byte in the raw rows, has to scroll and read.

Add a search for both boxes, opened with the platform's Find key and hidden until then. It should ignore case, show the match while the user types, step forwards and backwards with wrap-around, and say which match of how many is shown. The Find Next and Find Previous keys should work too, and tooltips on the box captions should mention the Find key. Escape must still press Cancel, and saved or printed text must not change.

The window has two read-only text boxes, `text2_` for the raw rows and `text1_` for the report, and nothing that searches either of them. `connectWidgets` connects the five buttons, the two warning links and Escape, and no key leads to a search. `setTexts` puts the text into the boxes, and from there the user can only scroll. The links help with flagged rows and limit violations, but not with a channel that is within its limits.

The search belongs in this window, because both boxes and their captions are built here. I want it out of the way until someone asks for it, as `limitWarnings_` already is: that label is created, given its object name and hidden at once. A find row that calls `hide()` in its constructor takes no room in the left column, so the window opens at the same size as before. This matters because the window also has to fit small screens, and a permanent extra row would cost report lines there.

The header should stay as it is, so I put the row into a small `FindRow` widget class in the anonymous namespace. It holds its own line edit, count label and buttons, and the dialog needs no new member. `createWidgets`, `layOutWidgets`, `connectWidgets` and `setTexts` are separate steps, and three of them need the row after it is made, so `FindRowOf` looks it up by its object name. The class has no meta object of its own, so the lookup asks for a `QWidget` with that name and casts it. Its connections use lambdas for the same reason.

One row can serve both boxes. If the raw box has the focus when the Find key is pressed, the search is in the raw rows; if the report has the focus, or the row is still hidden, it is in the report. When the focus is in the row itself, the earlier choice stays, so pressing the key again only clears the count and selects the typed text for replacement. The row's caption says which box is searched.

I considered painting every match with extra selections. `LimitMarks` and `RowMarks` already put bands behind lines in these same boxes, probably with extra selections, and `setExtraSelections` replaces the whole list. Painting matches that way could therefore erase the limit marks. Selecting the current match with the box's own text cursor avoids the conflict, and the user can copy the match with the usual keys.

That choice has one catch. While the user types, the focus is in the line edit, so the box draws its selection in the inactive colours, which some styles make very faint. The constructor therefore copies the active highlight colours to the inactive group for both boxes. As a side effect, any selection in these boxes stays clearly visible when the focus moves elsewhere, which I consider an improvement.

For stepping I prefer a list of match positions to repeated calls of the box's own `find`. The window has to say "2 of 3", so it needs the total and the index anyway. With `HitsIn` returning the start positions in ascending order, every step is a `std::lower_bound` on that list, and wrapping around is just a choice of the first or last index. The list is built afresh for each search, so no position can outlive the text it was taken from.

The three kinds of step differ only in where they look from and in which direction. While the user types, the search takes the first match at or after the start of the current selection, so adding a letter keeps the same match as long as it still fits. Next looks from the end of the selection, and Previous takes the last match that starts before the selection.

Take a report that contains just "Volt volt VOLT", with the caret at position 0. Today there is nothing to type "volt" into. With the find row, `HitsIn` gives 0, 5 and 10, the characters from 0 to 4 are selected and the count reads "1 of 3". Enter looks from position 4 and reaches 5, which is "2 of 3". Two more presses give "3 of 3" and then "1 of 3" again, because no match starts at or after 14. Previous from the first match goes to "3 of 3".

A second example is "aa" in a line that reads "aaa". Each search continues from the end of the match before it, so the only match is at 0 and the count reads "1 of 1". Both step directions use the same list, so they can never disagree about which matches exist. Text that occurs nowhere gives "Not found" and leaves the caret where it is, and an empty line edit leaves the count empty.

The search works on what the boxes show. For the raw box this is the result of `ShownRawText`, which cuts very long lines and very long files, so characters that are cut away are not found. I think that is right, since a match that cannot be scrolled to would only confuse. `report_` is never touched, so Save, Print and Graph work from the same text as before.

The keys need some care. `PressOnEscape` promises that Escape presses Cancel wherever the focus is, so Escape in the find row still ends the window, and the row gets its own Close button that hides it and returns the focus to the searched box. The row's three buttons turn auto-default off, as the column's buttons do, so Enter in the line edit only steps to the next match. The row exists before `LetEnterPressFocusedButton(this)` runs, so its buttons are covered too.

Find Next and Find Previous should also work from the boxes while the row is closed. If something was typed earlier, they show the row again and step, leaving the focus where it is; if nothing was typed, they open the row. Opening the row clears the old count, because the caret may have moved since, and `setTexts` clears it because it described the previous text. A hidden feature needs a hint, so the "Raw data :" and "Analyzed :" labels get tooltips that name the key.

A test should pin down that the row is hidden after construction, that the Find key shows it and that typing selects the first match in `text1_`. It should also cover wrap-around in both directions, the three states of the count label, the switch to the raw rows when `text2_` has the focus, and Escape in the line edit still ending with `BackToFileWindow`. It is also worth checking that limit marks stay in place after a search, because the choice of the text cursor rests on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis window: the data file's path, the raw rows in a fixed-height box, the report
- * in a stretching box, two hidden link lines for flagged rows and limit violations, and a column
- * of five buttons. The caller fills it with setDataFile, setTexts, setFindings and setViolations.
+ * in a stretching box, two hidden link lines for flagged rows and limit violations, a find row
+ * that stays hidden until the Find key opens it, and a column of five buttons. The caller fills
+ * it with setDataFile, setTexts, setFindings and setViolations.
  * setTexts must come before setViolations, because the limit marks are placed in the report that
  * setTexts keeps. Save, Print and Graph all work from that kept report and refuse while it is
  * empty.
@@ -10,10 +11,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "limits/ReportMarks.h"
 #include "ui/base/Controls.h"
@@ -41,6 +49,158 @@
 constexpr int kReportLines = 24;
 constexpr int kRawLines = 7;
 constexpr int kShrunkLines = 3;
+
+// Where a search goes from the caret of the searched box: Stay keeps a match that still fits.
+enum class FindStep { Stay, Next, Previous };
+
+// The start of each match of wanted in document, in ascending order, upper and lower case alike.
+// Matches do not overlap; an empty wanted has none.
+std::vector<int> HitsIn(const QTextDocument& document, const QString& wanted) {
+    std::vector<int> hits;
+    for (QTextCursor hit = document.find(wanted); !hit.isNull();
+         hit = document.find(wanted, hit)) {
+        hits.push_back(hit.selectionStart());
+    }
+    return hits;
+}
+
+// The index in hits, which is not empty, of the match that step leads to from caret. Past the last
+// match the search goes on at the first one, and the other way round.
+int HitToShow(const std::vector<int>& hits, const QTextCursor& caret, FindStep step) {
+    if (step == FindStep::Previous) {
+        const auto after = std::lower_bound(hits.begin(), hits.end(), caret.selectionStart());
+        return int((after == hits.begin() ? hits.end() : after) - hits.begin()) - 1;
+    }
+    const int from = step == FindStep::Next ? caret.selectionEnd() : caret.selectionStart();
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+    return hit == hits.end() ? 0 : int(hit - hits.begin());
+}
+
+// The tooltip that tells which key searches place.
+QString FindHint(const QString& place) {
+    const QKeySequence key(QKeySequence::Find);
+    return QStringLiteral("%1 finds text in %2")
+        .arg(key.toString(QKeySequence::NativeText), place);
+}
+
+// The row that searches the report or the raw rows, hidden until it is opened. It shows a match
+// as the box's selection, because the marks of rows and limits are drawn in the same boxes.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* report, QPlainTextEdit* raw, QWidget* parent);
+
+    // Shows the row, ready for typing.
+    void open();
+    // Goes to another match of the text typed last; opens the row when there is no such text.
+    void findAgain(FindStep step);
+    // For a text that has changed since the last search.
+    void clearCount() { count_->clear(); }
+
+private:
+    void chooseBox();
+    void search(FindStep step);
+
+    QPlainTextEdit* report_;
+    QPlainTextEdit* raw_;
+    QPlainTextEdit* box_;  // the one of the two that is searched
+    QLabel* caption_;
+    QLineEdit* wanted_;
+    QLabel* count_;
+};
+
+FindRow::FindRow(QPlainTextEdit* report, QPlainTextEdit* raw, QWidget* parent)
+    : QWidget(parent), report_(report), raw_(raw), box_(report) {
+    setObjectName(QStringLiteral("FindRow"));
+    caption_ = NamedLabel(QString(), QStringLiteral("FindCaption"), this);
+    wanted_ = new QLineEdit(this);
+    wanted_->setObjectName(QStringLiteral("FindText"));
+    count_ = NamedLabel(QString(), QStringLiteral("FindCount"), this);
+    auto* previousButton =
+        NamedButton(QStringLiteral("Previous"), QStringLiteral("FindPrevious"), this);
+    auto* nextButton = NamedButton(QStringLiteral("Next"), QStringLiteral("FindNext"), this);
+    auto* closeButton = NamedButton(QStringLiteral("Close"), QStringLiteral("FindClose"), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption_);
+    row->addWidget(wanted_, 1);
+    row->addWidget(count_);
+    for (QPushButton* button : {previousButton, nextButton, closeButton}) {
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+
+    // The focus is in this row while a match is shown, so the boxes draw their selection as
+    // clearly without the focus as with it.
+    for (QPlainTextEdit* box : {report_, raw_}) {
+        QPalette shown = box->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            shown.setColor(QPalette::Inactive, role, shown.color(QPalette::Active, role));
+        }
+        box->setPalette(shown);
+    }
+
+    connect(wanted_, &QLineEdit::textChanged, this, [this] { search(FindStep::Stay); });
+    connect(wanted_, &QLineEdit::returnPressed, this, [this] { search(FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { search(FindStep::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { search(FindStep::Next); });
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        box_->setFocus();
+        hide();
+    });
+    hide();
+}
+
+void FindRow::open() {
+    chooseBox();
+    clearCount();
+    show();
+    wanted_->setFocus();
+    wanted_->selectAll();
+}
+
+void FindRow::findAgain(FindStep step) {
+    if (wanted_->text().isEmpty()) {
+        open();
+        return;
+    }
+    chooseBox();
+    show();
+    search(step);
+}
+
+void FindRow::chooseBox() {
+    // With the focus in neither box, an open row keeps to the box it searches already.
+    if (raw_->hasFocus()) {
+        box_ = raw_;
+    } else if (report_->hasFocus() || isHidden()) {
+        box_ = report_;
+    }
+    caption_->setText(box_ == raw_ ? QStringLiteral("Find in raw data :")
+                                   : QStringLiteral("Find in report :"));
+}
+
+void FindRow::search(FindStep step) {
+    const QString wanted = wanted_->text();
+    const std::vector<int> hits = HitsIn(*box_->document(), wanted);
+    if (hits.empty()) {
+        count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    QTextCursor cursor = box_->textCursor();
+    const int shown = HitToShow(hits, cursor, step);
+    const int start = hits[std::size_t(shown)];
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(wanted.size()), QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    box_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(int(hits.size())));
+}
+
+// The find row of window, known by its name since the class has no meta object of its own.
+FindRow* FindRowOf(const QWidget* window) {
+    return static_cast<FindRow*>(window->findChild<QWidget*>(QStringLiteral("FindRow")));
+}
 }  // namespace
 
 TlmDecd::TlmDecd(AppState& state, QWidget* parent)
@@ -69,6 +229,8 @@
     label1_ = NamedLabel(QStringLiteral("File Name : "), QStringLiteral("Label1"), this);
     label2_ = NamedLabel(QStringLiteral("Raw data :"), QStringLiteral("Label2"), this);
     label3_ = NamedLabel(QStringLiteral("Analyzed :"), QStringLiteral("Label3"), this);
+    label2_->setToolTip(FindHint(QStringLiteral("the raw data")));
+    label3_->setToolTip(FindHint(QStringLiteral("the report")));
     tlmFile_ = new PathLabel(this);
     tlmFile_->setObjectName(QStringLiteral("TlmFile"));
     tlmFile_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -114,6 +276,9 @@
                                             Qt::LinksAccessibleByKeyboard);
     limitWarnings_->hide();
 
+    // Made between the boxes and the buttons, so that Tab reaches it in that order.
+    new FindRow(text1_, text2_, this);
+
     saveComd_ = NamedButton(QStringLiteral("Save"), QStringLiteral("SaveComd"), this);
     prntComd_ = NamedButton(QStringLiteral("Print"), QStringLiteral("PrntComd"), this);
     graphComd_ = NamedButton(QStringLiteral("Graph"), QStringLiteral("GraphComd"), this);
@@ -136,6 +301,7 @@
     left->addWidget(label3_);
     left->addWidget(limitWarnings_);
     left->addWidget(text1_, 1);
+    left->addWidget(FindRowOf(this));
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
@@ -161,7 +327,14 @@
     connect(command2_, &QPushButton::clicked, this, &TlmDecd::onCommand2Clicked);
     connect(rowWarnings_, &QLabel::linkActivated, this, &TlmDecd::onRowWarningsActivated);
     connect(limitWarnings_, &QLabel::linkActivated, this, &TlmDecd::onLimitWarningsActivated);
-    // Escape presses Cancel; the close box alone just closes the window.
+    FindRow* findRow = FindRowOf(this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findRow] { findRow->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findRow] { findRow->findAgain(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findRow] { findRow->findAgain(FindStep::Previous); });
+    // Escape presses Cancel, from the find row too; the close box alone just closes the window.
     PressOnEscape(this, noFile_);
     // A save names the saved file here too, as it does in the main window.
     connect(&state_, &AppState::tlmFileChanged, this, &TlmDecd::setDataFile);
@@ -178,6 +351,8 @@
     // Save, Print, Graph and the limit marks.
     text2_->setPlainText(ShownRawText(rawText));
     text1_->showText(report);
+    // A count of matches shown so far belongs to the texts just replaced.
+    FindRowOf(this)->clearCount();
 }
 
 void TlmDecd::setFindings(const std::vector<Finding>& findings) {
